The evaluation benchmark for the two-legged rig measures a single case: the body without a face, with its left arm moving. The build benchmark already covers the rig with its face, but we can't see what that face costs per frame once built. We also can't see what a frame costs when nothing in the rig is keyed. Please add evaluation measurements for the moving rig with its face, and for the unkeyed rig both with and without its face. Report a time per node too, so rigs of different sizes can be compared. The existing benchmark names must stay as they are.

BM_EvaluateBipedNewTime calls MakeRig with no argument, so its face parameter takes the default of false. It then builds the rig and insists that PutLeftArmInIK succeeds. It is registered once, without arguments. The only per-frame figure is therefore for the body without a face and with a keyed arm. BM_CreateBipedRig, by contrast, reads state.range(0) and runs with face:0 and face:1, so the build cost of a face is known while its evaluation cost is not.

The unkeyed case matters as much as the face. INode keeps one world matrix together with the span it holds over, and its header says that a scene of many rigs checks every node at every time while only some are evaluated anew. A rig with no keys should come close to the pure cost of those checks, and the moving rig then shows what the arm adds on top. Whether every node of an unkeyed rig really answers from its kept matrix depends on the controllers the builders install. I expect that most of them do, but the benchmark only has to report the time, so it doesn't rely on it.

The simplest route would be to give BM_EvaluateBipedNewTime two arguments, one for the face and one for the motion. Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_EvaluateBipedNewTime/face:0/moving:1. Anyone comparing results by exact name would then lose the earlier series. I prefer to move the body into a helper, EvaluateNewTimes, which takes face and moving, and to keep BM_EvaluateBipedNewTime as a thin, argument-free function that passes false and true. The new cases get names of their own.

For the new names I use BM_EvaluateFaceBipedNewTime for the moving rig with its face, and BM_EvaluateStillBipedNewTime for the unkeyed rig, with the same face:0 and face:1 arguments as the build benchmark. Neither name contains the text BM_EvaluateBipedNewTime, so a filter on that text still selects the same single row. A filter on "Evaluate" alone gives one row today and gives four afterwards: the existing one, the face one, and the still one twice.

Building a face has a side effect that the evaluation code doesn't have to handle today. The comment in BM_CreateBipedRig says that the panel picture of a face is painted into the host's folder the first time, and that a scratch folder keeps it out of home. If someone filters for the evaluation benchmarks only, BM_CreateBipedRig never runs and its SetHomeDir call never happens, so a face built there could paint into the real folder. I therefore move the temporary folder and the SetHomeDir call into a small struct, ScratchHome, and create one in both places. In the build benchmark it stays the first statement, so the folder is set before any rig is made, as it is now.

EvaluateNewTimes creates a ScratchHome for the faceless rigs as well. This happens before the timed loop, so it doesn't enter the measurement, and a condition on face would only make the lifetime of the folder harder to follow. The default value of MakeRig's face parameter loses its last user once the helper always passes face, so I drop it and each call states which rig it wants.

The failure check needs care for the unkeyed rig. Today the result of CreateRig is ignored in the evaluation benchmark, and a failed build is noticed only because PutLeftArmInIK doesn't find the chain node or the goal. Without the arm step, a failed build would go unnoticed and the loop would time a nearly empty scene. The helper therefore tests CreateRig's own answer first, which is false when nothing was built, and calls PutLeftArmInIK only when moving is set. Both failures keep the message "the rig was not built".

The per-node figure is there because rigs with and without a face have different node counts, so time_per_frame alone mixes size with cost. The new time_per_node counter uses the same kIsRate and kInvert flags as time_per_frame, but it counts iterations multiplied by all.size(). As a made-up example, 1000 iterations over 500 nodes in 0.05 s give a time_per_frame of 50 microseconds both now and afterwards, and a time_per_node of 100 nanoseconds that doesn't exist today. The multiplication is done in double, so it can't overflow an integer. The existing evaluation row gains this counter too, while its nodes and time_per_frame counters keep their definitions.

One limit belongs in the interpretation of the face row. The motion still comes from the left arm only, so the facial nodes probably don't move, and the row shows what carrying them through a frame costs rather than what an animated face costs. The comment above that benchmark says so. The comment at the top of the file also has to change, because it says that the arm is always in IK and keyed, which is no longer true of the still rig.

This file is itself a measuring program, so I wouldn't add a separate test for it. The useful check is a run filtered on "Evaluate": all four rows should complete without the skip message, and the face rows should show a larger nodes count than the faceless ones. The moving and still rows with the same face setting should agree on nodes, because PutLeftArmInIK sets a blend and keys a goal on nodes that already exist.

@@ -1,7 +1,8 @@
 // Speed of the two-legged rig: CreateRig from the default guides (the whole body, face:0 without and face:1 with its
 // face, with its undo records; the scene is emptied between builds outside the timing), and evaluating the world
-// matrix of every node of the built rig at a new time (time_per_frame; the left arm is in IK and its goal keyed, so
-// every time is a new pose).
+// matrix of every node of the built rig at a new time (time_per_frame, and time_per_node to compare rigs of different
+// sizes). The evaluated rig either moves (the left arm is in IK and its goal keyed, so every time is a new pose),
+// without its face and with it, or stands still (no keys are set), face:0 without and face:1 with its face.
 #include "rig/rigsystem.h"
 #include "rig_arm_ik.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-RigSystem* MakeRig(bool face = false)
+// Puts the host's folders under a scratch folder, which is removed with this object. The panel picture of a face is
+// painted into the host's folder the first time: the scratch folder keeps it out of home.
+struct ScratchHome {
+    QTemporaryDir dir;
+
+    ScratchHome() { GetCOREInterface()->SetHomeDir(WStr(dir.path().toStdWString())); }
+};
+
+RigSystem* MakeRig(bool face)
 {
     OrvaneSDK::ResetScene();
     theHold.ClearUndoBuffer();
@@ -45,10 +54,7 @@
 
 void BM_CreateBipedRig(benchmark::State& state)
 {
-    // The panel picture of a face is painted into the host's folder the first time: a scratch folder keeps it out
-    // of home.
-    QTemporaryDir home;
-    GetCOREInterface()->SetHomeDir(WStr(home.path().toStdWString()));
+    ScratchHome home;
     const bool face = state.range(0) != 0;
     size_t nodes = 0;
     for (auto _ : state) {
@@ -66,12 +72,14 @@
 }
 BENCHMARK(BM_CreateBipedRig)->ArgName("face")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateBipedNewTime(benchmark::State& state)
+// Evaluates every node of a built rig, each iteration at a new time. With moving the left arm is in IK and its goal
+// keyed; without it no keys are set and the rig stays as it was built.
+void EvaluateNewTimes(benchmark::State& state, bool face, bool moving)
 {
-    RigSystem* rig = MakeRig();
-    rig->CreateRig();
+    ScratchHome home;
+    RigSystem* rig = MakeRig(face);
     Interface* ip = GetCOREInterface();
-    if (!PutLeftArmInIK(L"Rig")) {
+    if (!rig->CreateRig() || (moving && !PutLeftArmInIK(L"Rig"))) {
         state.SkipWithError("the rig was not built");
         return;
     }
@@ -85,9 +93,32 @@
             benchmark::DoNotOptimize(n->GetNodeTM(t));
     }
     state.counters["nodes"] = static_cast<double>(all.size());
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(all.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The body without its face, the left arm moving.
+void BM_EvaluateBipedNewTime(benchmark::State& state)
+{
+    EvaluateNewTimes(state, /*face=*/false, /*moving=*/true);
+}
 BENCHMARK(BM_EvaluateBipedNewTime)->Unit(benchmark::kMicrosecond);
 
+// The same motion with the face built: what carrying the nodes of a face adds to a frame (the face is not keyed).
+void BM_EvaluateFaceBipedNewTime(benchmark::State& state)
+{
+    EvaluateNewTimes(state, /*face=*/true, /*moving=*/true);
+}
+BENCHMARK(BM_EvaluateFaceBipedNewTime)->Unit(benchmark::kMicrosecond);
+
+// The rig without keys: what a frame costs when nothing moves.
+void BM_EvaluateStillBipedNewTime(benchmark::State& state)
+{
+    EvaluateNewTimes(state, state.range(0) != 0, /*moving=*/false);
+}
+BENCHMARK(BM_EvaluateStillBipedNewTime)->ArgName("face")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
